UnusableControls and ChineseTexts promise one line per finding, but they copy a widget's texts in unchanged. A tip or an accessible name containing a line break therefore splits its finding over several lines, and a control character leaves no visible trace. In UnusableControls, an object name containing something like %1 also garbles the rest of the line. Each finding should stay on one line, with such characters written visibly and object names reported as they are. Text that already contains a backslash must stay distinguishable from an escaped character. Which widgets and texts are reported must not change.

Both widget checks return a list in which each entry is meant to be one line, and the opening comment says that a failing test can print that list as it is. The tests do so: they join the entries with a newline and compare the result with an empty string. The format therefore matters exactly when a test fails, because the joined text is all that the person reading the failure has to work from.

The promise breaks because the texts go into the findings raw. Window titles, tips, accessible names and descriptions, and object names are all passed straight to arg. Tips and labels often contain line breaks on purpose, so this is ordinary input for these checks. Take a QToolButton named print whose tip is 打印, a line break, then 全部. Today that gives a first line ending in tip "打印 and a second line holding only 全部 and the closing quote. The second line has no class or object name, so in a longer list it reads like a damaged finding of its own.

The same happens in UnusableControls, in a case that the check exists to catch. A name that is just a line break is empty after trimmed, so the control is rightly reported, but the finding is cut in two inside its quotes. For a QToolButton named open with role 43, which is QAccessible::PushButton, the second line is a lone quote. I want the result to be QToolButton open role 43 name "\n", with a backslash and an n, which also tells the reader what the useless name consists of.

UnusableControls has a second weakness in the way it builds the line. It fills in the class and object name first, then the role, then the name, in three successive arg calls. Each later call searches the text produced so far, including the object name that was just inserted. With the object name cell%1, role 10 (QAccessible::Client) and the name Copy, the role lands in the object name, the name lands where the role belongs, and the result is cell10 role Copy name "%4" after the class. Passing all four strings in a single arg call replaces the placeholders in one pass, so the line becomes cell%1 role 10 name "Copy". The role then has to be a string, and QString::number gives the same decimal digits.

For the texts themselves I want one small function, OneLine, that both checks use. The obvious shortcut is simplified, which would also keep a finding on one line, but it turns a line break into a space and strips the ends. The name consisting of a line break would then be shown as an empty name, and two texts that differ only in their white space would look the same. A diagnostic should show what is there, so escaping is the better choice.

OneLine writes a line feed, a carriage return and a tab as \n, \r and \t, since everyone recognises those. Other control characters, the Unicode line and paragraph separators, and format characters such as the zero-width space become \u followed by four hexadecimal digits, for example \u200b. The separators matter because some viewers break the line at them. Format characters do not break a line, but they are invisible and can even reorder what is displayed, so showing them helps with the same reading problem.

Once backslashes introduce escapes, a backslash already in the text has to be doubled. Otherwise a tip with a real line break and a tip with the two characters \n would give the same finding. This is the one change for a text that is otherwise plain, and a test that compares a finding containing a backslash would notice it. Quotes can stay as they are: the reported text comes last in a finding, so the final character of the line is always its closing quote.

The function walks over the QChar values of the string. A character beyond the basic plane arrives as two surrogates, whose category is none of those I escape, so rare Han characters pass through intact. A format character out there would pass through too, but it cannot split a line.

The decisions about what to report must keep working on the raw text. IsChinese still sees the original string, and the trimmed test in UnusableControls still sees the original name, so no finding appears or disappears. Only the wording of a finding changes, and for texts without the characters above it stays exactly the same. The object name goes through OneLine as well, because it can hold any string.

A test should pin down the tip with a line break, expecting one entry without a newline in it, and the name that is only a line break. It should also cover an object name containing %1, and two tips that differ only in having a real line break or a backslash followed by n, which must give different entries.

@@ -2,8 +2,8 @@
  * Helpers shared by the tests: folders and files inside the private sandbox, checks over the
  * widgets of a window, and a switch to the English interface. The test main fills in the sandbox
  * root before the tests run, and the temporary folders are built from it. The widget checks return
- * one line of text per finding, so an empty list means nothing was found and a failing test can
- * print the list as it is.
+ * one line of text per finding, with line breaks and other characters that do not show written as
+ * escapes, so an empty list means nothing was found and a failing test can print the list as it is.
  */
 #include "TestSupport.h"
 
@@ -77,6 +77,45 @@
 
 } // namespace testsupport
 
+namespace {
+
+// Makes a text fit into the single line of a finding: line breaks, tabs and other characters that
+// do not show are written as escapes. A backslash is doubled, so that a text holding a real line
+// break and one holding the two characters "\n" still give different findings.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            continue;
+        case u'\r':
+            line += QLatin1String("\\r");
+            continue;
+        case u'\t':
+            line += QLatin1String("\\t");
+            continue;
+        case u'\\':
+            line += QLatin1String("\\\\");
+            continue;
+        default:
+            break;
+        }
+        // Halves of a surrogate pair have a category of their own and are copied as they are.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // Lists the controls that a screen reader could not announce: those without a name, or with a role
 // that says nothing about their use. Visibility is asked relative to the window, so the window
 // itself need not be on screen.
@@ -99,10 +138,11 @@
         const QString name = iface ? iface->text(QAccessible::Name) : QString();
         const bool vague = role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane;
         if (name.trimmed().isEmpty() || vague)
+            // One call for all four, so that a "%1" in an object name is not taken for a place to
+            // fill in.
             unusable << QStringLiteral("%1 %2 role %3 name \"%4\"")
-                            .arg(QString::fromLatin1(className), widget->objectName())
-                            .arg(int(role))
-                            .arg(name);
+                            .arg(QString::fromLatin1(className), OneLine(widget->objectName()),
+                                 QString::number(int(role)), OneLine(name));
     }
     return unusable;
 }
@@ -123,7 +163,7 @@
     for (auto [kind, what] : {std::pair{QAccessible::Name, "name"}, std::pair{QAccessible::Description, "description"}}) {
         const QString text = iface->text(kind);
         if (IsChinese(text))
-            found << QStringLiteral("%1 accessible %2 \"%3\"").arg(where, QLatin1String(what), text);
+            found << QStringLiteral("%1 accessible %2 \"%3\"").arg(where, QLatin1String(what), OneLine(text));
     }
     // Parts drawn by the control itself (tabs, cells, headers) are children without a widget
     // of their own; list and tree entries are data and are left alone.
@@ -149,15 +189,16 @@
     QStringList found;
     // The title is read separately because the search below returns only the window's children.
     if (IsChinese(window->windowTitle()))
-        found << QStringLiteral("window title \"%1\"").arg(window->windowTitle());
+        found << QStringLiteral("window title \"%1\"").arg(OneLine(window->windowTitle()));
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || widget->isWindow())
             continue;
         const QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                           widget->objectName());
+                                                           OneLine(widget->objectName()));
+        // The search for Chinese reads the text itself; only the finding gets the escaped form.
         auto add = [&](const char *what, const QString &text) {
             if (IsChinese(text))
-                found << QStringLiteral("%1 %2 \"%3\"").arg(where, QLatin1String(what), text);
+                found << QStringLiteral("%1 %2 \"%3\"").arg(where, QLatin1String(what), OneLine(text));
         };
         add("tip", widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
